UpgradeHP, UpgradeDmg and UpgradeSkill in CharacterSelectPanel each spell out the same decision after a refused upgrade: is the hero still below its level cap, and how much gold or gems is missing. With three copies, a change to that decision can easily miss one of them. The decision should be made in one place, with the same panel, currency and amount shown to the player as today.

When an upgrade is refused, each of the three handlers works out for itself whether to open the not-enough panel. It fetches the cost, checks that the balance is below it, checks that the level is below `CapOf(id)`, and then reads the balance a second time to subtract it from the cost as the argument of `ShowShortfall`. Only the stat's level and cost getters and the currency differ. The balance is therefore named twice per handler, next to a `Currency` value that has to agree with it. A slip in one copy, such as testing `Config::GOLD` but subtracting `Config::GEM`, would still compile.

What the three share is a small calculation: from a level, a cost and a balance, how much is missing, where a hero at its cap is missing nothing. I put that in a function in the anonymous namespace, in place of `CapOf`, because the cap is only needed as part of this answer. It returns 0 when there is nothing to ask the player for, so each handler only tests `missing > 0` and passes the same number on to `ShowShortfall`.

I considered folding the whole press into one shared routine, but the handlers do not run in the same order. `UpgradeHP` plays the effect or opens the panel before `UpdateCharacterStats`, while the damage and skill handlers redraw first, and the damage handler ends with a tutorial step. Merging them would either change an order or need switches for it. A shared member function would also have to be declared in the class header, whereas a file-local function that only computes a number does not. The calls to `ShowShortfall` and `PlayUpgradeEffect` stay in the members.

Take a hero at evolve stage 0, whose cap is 9, because `UpgradeCap` is the stage times ten plus nine. With damage level 3, a cost of 650 and 500 gold, the present condition holds and the panel gets 650 - 500 = 150; the new function returns 150 and the panel gets the same. With level 9 and no gold, the present code fails the level test and shows no panel; the new function returns 0 and the handler shows none either. A balance equal to the cost also gives 0, matching the strict `<` used today. One small difference is that the level is now read even when the balance covers the cost. That is a plain profile lookup which `Config` probably makes anyway when it decides on the upgrade.

A test should pin down, for each of the three stats, that a refused upgrade below the cap opens the panel with cost minus balance in the right currency: gold for HP and damage, gems for skill. It should also check that a hero at its cap with an empty wallet opens no panel. The cap case matters most, since there the balance alone would suggest a shortfall.

@@ -20,7 +20,13 @@
 // Hero 0 is the hero of the guided first steps.
 constexpr int kTutorialHero = 0;
 
-int CapOf(int id) { return HeroRecord::UpgradeCap(Config::GetEvolve(id)); }
+// What the balance lacks for the hero's next level of a stat; 0 when it suffices or the level is at the
+// cap of the hero's stage.
+int MissingForUpgrade(int id, int level, int cost, int balance) {
+    const int cap = HeroRecord::UpgradeCap(Config::GetEvolve(id));
+    if (level >= cap || balance >= cost) return 0;
+    return cost - balance;
+}
 } // namespace
 
 void CharacterSelectPanel::PlayUpgradeEffect() {
@@ -41,8 +47,10 @@
 void CharacterSelectPanel::UpgradeHP(int id) {
     AudioManager::Instance().PlaySoundButton();
     if (Config::UpgradeHP(id)) PlayUpgradeEffect();
-    else if (const int cost = Config::GetUpgradeHPCost(id); Config::GOLD < cost && Config::GetUpgradeLevelHP(id) < CapOf(id))
-        ShowShortfall(Currency::Gold, cost - Config::GOLD);
+    else if (const int missing = MissingForUpgrade(id, Config::GetUpgradeLevelHP(id),
+                                                   Config::GetUpgradeHPCost(id), Config::GOLD);
+             missing > 0)
+        ShowShortfall(Currency::Gold, missing);
     UpdateCharacterStats(id);
 }
 
@@ -52,9 +60,10 @@
     UpdateCharacterStats(id);
     // Short of gold opens the panel for the hero being upgraded, as HP and skill do.
     if (bought) PlayUpgradeEffect();
-    else if (const int cost = Config::GetUpgradeDmgCost(id);
-             Config::GOLD < cost && Config::GetUpgradeLevelDmg(id) < CapOf(id))
-        ShowShortfall(Currency::Gold, cost - Config::GOLD);
+    else if (const int missing = MissingForUpgrade(id, Config::GetUpgradeLevelDmg(id),
+                                                   Config::GetUpgradeDmgCost(id), Config::GOLD);
+             missing > 0)
+        ShowShortfall(Currency::Gold, missing);
     if (Config::GetUpgradeLevelDmg(kTutorialHero) <= 1) Roster::Point(backBtn);
 }
 
@@ -63,9 +72,10 @@
     const bool bought = Config::UpgradeSkill(id);
     UpdateCharacterStats(id);
     if (bought) PlayUpgradeEffect();
-    else if (const int cost = Config::GetUpgradeSkillCost(id);
-             Config::GEM < cost && Config::GetUpgradeLevelSkill(id) < CapOf(id))
-        ShowShortfall(Currency::Gem, cost - Config::GEM);
+    else if (const int missing = MissingForUpgrade(id, Config::GetUpgradeLevelSkill(id),
+                                                   Config::GetUpgradeSkillCost(id), Config::GEM);
+             missing > 0)
+        ShowShortfall(Currency::Gem, missing);
 }
 
 void CharacterSelectPanel::Evolve(int id) {
